A lane rules report that the operational journal fails to take is lost without a trace: the sender discards the journal's answer, so a single brief failure costs the whole "ready" or "daily" report. Such a report should be offered again a few times within several seconds, as the same event with its original id and timestamp. It must not be offered again once the account it was stamped with has changed or the lane-rules mute has been set. If the journal keeps refusing, the send ends quietly, as it does now. Anomalies stay as they are.

The weak point is `sendReport`. It turns the event into JSON, awaits `enqueueOperationalEvent` and ends. That call returns a `QCoro::Task<bool>`, but the value is dropped, and because `sendReport` itself is a `QCoro::Task<void>`, nothing above it can learn that the journal said no. A refused report and a stored one look identical to the telemetry. Since "daily" goes out once per UTC day, one refusal probably costs that day's counters.

Anomalies do not have this problem. `sendAnomaly` is a `QCoro::Task<bool>` and hands the result of `recordOperationalError` straight back, so the telemetry can decide what a false result means. I leave that route alone: retrying there would delay an answer the caller already gets. A short comment at that return records why the two routes differ.

For reports I could throw when the journal answers false. That would need no waiting, but it would turn a quiet ending into an exception for whoever awaits the report, and I would first have to check how the telemetry treats one. It would not save the report either. Changing the return type of `sendReport` to bool is not possible here, because the type of the callback in `LaneRulesTelemetry::Parts` is fixed by its header. Offering the same record again stays inside this function and addresses the actual loss.

The pauses belong on the injected clock, not on a Qt timer of their own. `Clock::sleep` returns an awaitable task that resumes on the UI thread, and the sender already receives the clock for the timestamp. A test with a fake clock can then drive the pauses without real waiting. The clock pointer is now used after the first suspension as well, so the existing remark that the clock must outlive the senders has to cover sends still in progress too.

I choose three pauses of 500, 2000 and 5000 milliseconds. If every attempt is refused, the offers come at 0, 0.5, 2.5 and 7.5 seconds after the start, not counting the time the journal itself takes. The total is kept short on purpose, because the caller of the report stays suspended meanwhile. If the telemetry clears its daily counters only after a send completes, a long wait would also widen the window in which new counts arrive; that ordering still has to be checked, and it is one more reason not to wait for minutes.

The record is built once, before the first offer, and each offer passes a copy of it. Event id, trace id, device id and timestamp therefore stay the same across attempts. The timestamp should say when the report was made, not when the journal recovered. A stable event id also helps if a refusal ever turns out to have stored something after all, because the two records can then be recognised as one event.

Waiting introduces a hazard that the present code does not have: the account can change during a pause. The event report service empties its buffers at an account boundary, so a report stamped for the earlier user must not slip into the journal afterwards. Before each further offer I compare the present account with the one in the event, and any difference ends the send. That includes signing in after a report was stamped without an account, which is the cautious choice. Signing out and back in as the same user within one pause is not noticed, but the stamped user id is then still the right one.

The lane-rules mute can also arrive during a pause. The telemetry consults it through `parts.muted` before it sends, but that check is over by the time a retry happens, so I ask the service again. Asking is itself an await, and the account could change during it. The mute is therefore asked first and the account is compared last, directly before the next offer. The first offer gets no extra check, so a report that the journal takes at once behaves exactly as before.

Take a report stamped for account "42" when the journal answers false once and then true. Under the present lines the single call returns false, the value is discarded, the task completes and the report is gone. Under the new lines the first false leads to a 500 millisecond pause, the mute is off, the account is still "42", and the second call stores the same record. The task then completes after two offers in total.

Now take the same first refusal, but with the provider giving "43" when the pause ends. The comparison of "43" with the stamped "42" fails and the send ends with one offer made, so the new account's journal never receives the old account's report. A provider that gives " 42 " after the pause does not stop the send, because `accountOf` trims it to "42" on both occasions.

Exceptions keep their present path. If `enqueueOperationalEvent` throws, the exception leaves `sendReport` as it does today, without a retry, since a false result and a thrown error are different answers. When all four offers are refused, the coroutine simply ends, which is also what one refusal does now. A refusal with a permanent cause costs only those few extra calls.

Tests should pin the number of offers and their times on a fake clock: one offer when the journal accepts, two after a single refusal with an identical event id and timestamp, and four when it always refuses, with the task completing normally. Two more cases should change the account and set the mute during the first pause, and expect no second offer. An anomaly whose recording returns false should still return false without waiting. The existing wiring test passes its service by reference through the lookup function, which still fits, because the signature of `sendThroughEventReports` is the same and the service is looked up afresh at each offer.

@@ -2,12 +2,15 @@
  * Connects the lane rules telemetry to the event report service and builds the process-wide
  * instance. Anomalies and reports take separate routes: the first become error reports that the
  * service records, the second complete events that are queued as JSON. Both look up the service
- * and the account at the moment of sending, so a change of account shows in the next event. The
- * clock and the account provider must be in the parts before the senders are attached, since they
- * are copied out at that point.
+ * and the account at the moment of sending, so a change of account shows in the next event. A
+ * report that the journal does not take is offered again after short pauses, as the same event,
+ * for as long as its account is the present one and the lane-rules mute is off; the result of an
+ * anomaly goes back to the telemetry instead. The clock and the account provider must be in the
+ * parts before the senders are attached, since they are copied out at that point.
  */
 #include "client/lanes/wiring/lane_rules_telemetry_wiring.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -34,6 +37,14 @@
 
 using AccountProvider = std::function<std::optional<std::string>()>;
 
+// The pauses before a refused report is offered again, one per further offer. They are short
+// because the caller of the report waits for the whole of them.
+constexpr std::array<std::chrono::milliseconds, 3> kReportRetryPauses{
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+};
+
 // A missing provider, a missing account and one made only of blanks all give no account; " 42 "
 // gives "42".
 std::optional<std::string> accountOf(const AccountProvider& provider) {
@@ -58,20 +69,46 @@
   report.includeRecentFlows = false;
   report.source = event.value("source", "lane_rules_telemetry");
   report.userId = std::move(account);
+  // Not offered again here: the telemetry gets the journal's answer and decides what a failed
+  // anomaly means.
   co_return co_await events().recordOperationalError(std::move(report));
 }
 
-QCoro::Task<void> sendReport(std::function<EventReportService&()> events, TelemetryEvent event) {
-  json record = event.toJson();
-  co_await events().enqueueOperationalEvent(std::move(record));
+// Whether a refused report may be offered again after a pause: not once the lane-rules mute is set,
+// and not once the account it was stamped with is no longer the present one. The account is compared
+// last, since it can change while the mute is being asked for.
+QCoro::Task<bool> mayOfferAgain(std::function<EventReportService&()> events, AccountProvider account,
+                                std::optional<std::string> stampedAccount) {
+  const bool muted = co_await events().isLaneRulesMuted();
+  if (muted) co_return false;
+  co_return accountOf(account) == stampedAccount;
+}
+
+// Offers the report to the journal until it is taken, may not be offered again, or the pauses are
+// used up; the last two end quietly, as the telemetry expects no result. An exception of the
+// service passes through without another offer.
+QCoro::Task<void> sendReport(std::function<EventReportService&()> events, AccountProvider account, Clock* clock,
+                             TelemetryEvent event) {
+  // Built once, so that every offer carries the same event id and timestamp.
+  const json record = event.toJson();
+  const bool taken = co_await events().enqueueOperationalEvent(record);
+  if (taken) co_return;
+  for (const std::chrono::milliseconds pause : kReportRetryPauses) {
+    co_await clock->sleep(pause);
+    const bool again = co_await mayOfferAgain(events, account, event.userId);
+    if (!again) co_return;
+    const bool takenNow = co_await events().enqueueOperationalEvent(record);
+    if (takenNow) co_return;
+  }
 }
 
 }  // namespace
 
 void sendThroughEventReports(LaneRulesTelemetry::Parts& parts, std::function<EventReportService&()> events,
                              std::function<std::string()> deviceId) {
-  // Only the pointer is copied, so the clock must outlive the senders. Replacing parts.clock or
-  // parts.accountId after this call has no effect on them.
+  // Only the pointer is copied, so the clock must outlive the senders and every send still in
+  // progress: it stamps the reports and times the pauses between their offers. Replacing
+  // parts.clock or parts.accountId after this call has no effect on them.
   Clock* clock = parts.clock;
   const AccountProvider account = parts.accountId;
   parts.sendOperational = [events, account](json event) {
@@ -89,7 +126,8 @@
     event.eventData = std::move(data);
     event.traceId = makeOperationTag("lane-rules");
     event.userId = accountOf(account);
-    return sendReport(events, std::move(event));
+    // The provider goes along as well, to notice a change of account during a pause.
+    return sendReport(events, account, clock, std::move(event));
   };
   // Asked afresh at each check, so a mute set while the telemetry exists takes effect without
   // rebuilding it.
